When a scripted step cannot be done, the log says only "script error: LINE". The same text covers an unloaded form, a hidden or disabled control, a list entry out of range, a missing default button and an answer that does not fit its message box. Whoever maintains the script has to guess which it was.

Setting KORVANE_UI_SCRIPT_REASONS to a non-empty value should make the log say why the step failed, on one "script reason: ..." line just before the error line. Without it the log must stay exactly as it is, and the error line and exit status must not change either way.

A failing step goes through one narrow channel today. `perform_on_forms` returns a bare `false`, `run_head` sees that the performer returned `false`, and it calls `end_with_script_error(step.line)`. That call logs the line as it was written and ends the program. The check that actually failed is forgotten as soon as its `return false` runs.

The checks themselves know quite a lot. `usable_control` tells apart a form that is not loaded, a form that is hidden or disabled, a control name the form does not have, and a control out of the user's reach. The list branch also tells a wrong kind of control from an entry out of range, and from a mark on a list without multiple selection. All of these end in the same `nullptr` or `false`, so the information is there and merely has to be carried out.

Take `click frmMain.cmdSave` with `frmMain` shown and enabled and the button `cmdSave` visible but disabled, at a moment when the program waits for the user. Under the present lines `usable_control` returns `nullptr` because `is_usable()` is false, and the log gets `script error: click frmMain.cmdSave`. A misspelt control name gives exactly the same kind of line. With the variable set, the new lines first log `script reason: the button cmdSave is disabled`, while the misspelt `cmdSvae` gives `script reason: the form frmMain has no control cmdSvae`. The error line follows in both cases.

A second example is a `select` of entry 7 in a usable list holding 3 entries. The present condition `action.entry >= list.count()` is 7 >= 3, so the step fails silently apart from its line. The new text ends in `has no entry 7: it holds 3, numbered from 0`. Saying that numbering starts at 0 is worthwhile, because writing 3 for the last of three entries is an easy mistake to make.

The reason has to be optional. Scripts exist so that their logs can be compared, and an extra line in every failing log would probably upset some comparison. An environment variable suits this, since the backend and its log are already chosen through variables such as `KORVANE_UI` and `KORVANE_UI_LOG`. I treat an unset variable and an empty one alike as off, and any other text as on.

I put the reason on its own line before the error instead of appending it to the error line. `script error: LINE` is the documented form, and anything that looks for it should find it unchanged. The order is also forced in practice: `end_with_script_error` does not return, so nothing can be logged after it. A small `fail_step` reads the variable, logs the reason if it is wanted, and hands over to `end_with_script_error` with the step's line.

The simplest way to get the reasons would be a separate function that looks at a failed action and works out what was wrong. I reject that, because it would repeat every condition of `perform_on_forms`, and the two copies would drift apart the first time somebody changes a rule. Instead the existing body becomes `try_on_forms`, which takes a `std::string& reason` and fills it where each check fails. `perform_on_forms` stays as a thin wrapper with the same signature, so the headless and Qt code that calls it gets the same `true` or `false` as before.

The runner cannot receive the reason through `ScriptPerformer::perform`, because that virtual function returns only a bool and both backends implement it. So `reason_against` asks the forms again with a dry run once a step has failed. A dry run changes nothing. On the plain forms every refusal comes before any handler runs, so the second look sees the same state and meets the same failing check.

With real widgets the performer may refuse something that the forms would accept. Then the dry run succeeds and there is no reason to quote. An empty reason line would be worse than none, so `reason_against` returns `the window did not take the action` in that case. This is honest about what is known, and it points the reader at the widget side instead of at the script.

The message box path needs its own texts, because `take_answer` does not go through `perform` at all. It currently joins two different mistakes in one condition: the next line is not an answer, or the answer does not fit the buttons. I split the condition in two so that each gets its reason. `answer Yes` for a box with OK and Cancel then reports `the message box has no such button`, and a `click` line met by an open box reports that the line is not an answer. The opposite case, an answer reached by a wait for the user, is in `pump` and takes its text from the `Answer` case of `try_on_forms`.

Splitting the checks must not change which steps succeed. For a close by the user, the form must still be visible, enabled and have a control box, while the other close reasons still need only a loaded form. Choosing between `usable_form` and `loaded_form` by `action.reason` expresses exactly that. For a click I leave the decision in `click` and give one text, `takes no click`, when it returns `false`. The `||` matters there: after a successful click a handler may have unloaded the form, and the control must not be touched again to build a text nobody needs.

There is a small cost. `pump` makes dry runs while the program works, and a step that is still waiting for its window now builds a short string each time, which is then thrown away. Those are a few concatenations next to a form lookup, so I prefer that to a second mode in which the reason is skipped. The variable is read only when a step has already failed.

Timeouts on a file and a used-up script stay as they are. They end through `end_used_up_script` with their own message, and they are not steps that were tried and refused. The reason line therefore belongs to the calls that report a failed step, namely the ones in `run_head`, `pump` and `take_answer`.

Tests should pin down both settings. Without the variable, and with it empty, a failing step logs only its `script error:` line. With it set, the reason comes directly before that line and the status is still 4. I would cover a missing form, a hidden and a disabled control, an entry equal to the list's count, a key on a form without the matching button, and both failures in `take_answer`. One more case with a performer that always returns `false` on a valid action should get the fallback text.

@@ -6,6 +6,7 @@
 #include "ui/text_controls.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -31,16 +32,66 @@
     return form.visible() && form.enabled();
 }
 
+// Ends the program for a step that cannot be done. When the environment
+// variable KORVANE_UI_SCRIPT_REASONS is set and not empty, the log says why
+// on a line of its own before the script error.
+[[noreturn]] void fail_step(ScriptStep const& step, std::string_view reason)
+{
+    char const* wanted = std::getenv("KORVANE_UI_SCRIPT_REASONS");
+    if (wanted && *wanted)
+        log_line("script reason: " + std::string(reason));
+    end_with_script_error(step.line);
+}
+
+// Notes why a step cannot be done; always false, for the failed check to return.
+bool refuse(std::string& reason, std::string_view text)
+{
+    reason = text;
+    return false;
+}
+
+// "the button NAME", to begin a reason with.
+std::string the_control(Control const& control)
+{
+    return "the " + std::string(kind_name(control.kind())) + " " + control.name();
+}
+
+// The reason for a control (or a form's own) that the user cannot reach.
+std::string out_of_reach(Control const& control)
+{
+    return the_control(control) + (control.visible() ? " is disabled" : " is hidden");
+}
+
+// The form of a step, when it is loaded.
+Form* loaded_form(ScriptAction const& action, std::string& reason)
+{
+    Form* form = find_form(action.form);
+    if (!form)
+        refuse(reason, "no form " + action.form + " is loaded");
+    return form;
+}
+
+// The form of a step, when the user can reach it.
+Form* usable_form(ScriptAction const& action, std::string& reason)
+{
+    Form* form = loaded_form(action, reason);
+    if (!form || form_usable(*form))
+        return form;
+    refuse(reason, out_of_reach(form->self()));
+    return nullptr;
+}
+
 // The control of a step, when the user can reach it.
-Control* usable_control(ScriptAction const& action)
-{
-    Form* form = find_form(action.form);
-    if (!form || !form_usable(*form))
+Control* usable_control(ScriptAction const& action, std::string& reason)
+{
+    Form* form = usable_form(action, reason);
+    if (!form)
         return nullptr;
     Control* control = form->find(action.control);
-    if (!control || !control->is_usable())
-        return nullptr;
-    return control;
+    if (control && control->is_usable())
+        return control;
+    refuse(reason, control ? out_of_reach(*control) : "the form " + action.form + " has no control " + action.control);
+    return nullptr;
 }
 
 bool click(Control& control, bool dry_run)
@@ -129,27 +180,37 @@
         log_line(line);
 }
 
-bool perform_on_forms(ScriptAction const& action, bool dry_run)
+namespace {
+
+// Performs one action on the forms, or notes in `reason` why it cannot be done.
+bool try_on_forms(ScriptAction const& action, bool dry_run, std::string& reason)
 {
     switch (action.verb) {
     case ScriptVerb::Invalid:
+        return refuse(reason, "the line is not an action");
     case ScriptVerb::Answer:
-        return false;
+        return refuse(reason, "no message box is open to take the answer");
     case ScriptVerb::Click: {
-        Control* control = usable_control(action);
-        return control && click(*control, dry_run);
+        Control* control = usable_control(action, reason);
+        if (!control)
+            return false;
+        // After a click that was done, its handler may have unloaded the control.
+        return click(*control, dry_run) || refuse(reason, the_control(*control) + " takes no click");
     }
     case ScriptVerb::Select:
     case ScriptVerb::Mark:
     case ScriptVerb::DoubleClick: {
-        Control* control = usable_control(action);
-        if (!control || !is_list(control->kind()))
-            return false;
+        Control* control = usable_control(action, reason);
+        if (!control)
+            return false;
+        if (!is_list(control->kind()))
+            return refuse(reason, the_control(*control) + " is not a list");
         auto& list = static_cast<ListBox&>(*control);
         if (action.entry < 0 || action.entry >= list.count())
-            return false;
+            return refuse(reason, the_control(list) + " has no entry " + std::to_string(action.entry) + ": it holds "
+                    + std::to_string(list.count()) + ", numbered from 0");
         if (action.verb == ScriptVerb::Mark && !list.multi_select())
-            return false;
+            return refuse(reason, the_control(list) + " takes no marks");
         if (dry_run)
             return true;
         if (action.verb == ScriptVerb::Select)
@@ -163,23 +224,27 @@
         return true;
     }
     case ScriptVerb::Type: {
-        Control* control = usable_control(action);
-        if (!control || control->kind() != ControlKind::TextBox)
-            return false;
+        Control* control = usable_control(action, reason);
+        if (!control)
+            return false;
+        if (control->kind() != ControlKind::TextBox)
+            return refuse(reason, the_control(*control) + " takes no text");
         auto& box = static_cast<TextBox&>(*control);
         if (box.read_only())
-            return false;
+            return refuse(reason, the_control(box) + " is read-only");
         if (!dry_run)
             box.type(action.text);
         return true;
     }
     case ScriptVerb::Key: {
-        Form* form = find_form(action.form);
-        if (!form || !form_usable(*form))
+        Form* form = usable_form(action, reason);
+        if (!form)
             return false;
         Button* button = action.key == ScriptKey::Enter ? form->default_button() : form->cancel_button();
-        if (!button || !button->is_usable())
-            return false;
+        if (!button)
+            return refuse(reason, "the form " + action.form + " has no button for the key");
+        if (!button->is_usable())
+            return refuse(reason, out_of_reach(*button));
         if (!dry_run)
             button->click();
         return true;
@@ -187,17 +252,18 @@
     case ScriptVerb::Close: {
         // Windows ending and the task list reach hidden forms too; the user
         // closes only a window on show that has a close box.
-        Form* form = find_form(action.form);
+        bool by_user = action.reason == CloseReason::User;
+        Form* form = by_user ? usable_form(action, reason) : loaded_form(action, reason);
         if (!form)
             return false;
-        if (action.reason == CloseReason::User && (!form_usable(*form) || !form->control_box()))
-            return false;
+        if (by_user && !form->control_box())
+            return refuse(reason, "the form " + action.form + " has no close box");
         if (!dry_run)
             form->request_close(action.reason);
         return true;
     }
     case ScriptVerb::Dump: {
-        Form* form = find_form(action.form);
+        Form* form = loaded_form(action, reason);
         if (!form)
             return false;
         if (!dry_run)
@@ -206,6 +272,24 @@
     }
     }
     return false;
+}
+
+// Why an action that a performer refused cannot be done. Real widgets may
+// refuse what the forms would take; the forms then know no reason.
+std::string reason_against(ScriptAction const& action)
+{
+    std::string reason;
+    if (try_on_forms(action, true, reason))
+        return "the window did not take the action";
+    return reason;
+}
+
+} // namespace
+
+bool perform_on_forms(ScriptAction const& action, bool dry_run)
+{
+    std::string reason;
+    return try_on_forms(action, dry_run, reason);
 }
 
 std::optional<std::vector<ScriptStep>> ScriptRunner::read(std::filesystem::path const& script)
@@ -243,7 +327,7 @@
     // and take the steps after it.
     ScriptStep step = m_steps[m_next++];
     if (!performer.perform(step.action, false))
-        end_with_script_error(step.line);
+        fail_step(step, reason_against(step.action));
 }
 
 bool ScriptRunner::head_is_answer() const
@@ -262,7 +346,7 @@
     // for the user with no box to take it is a step that cannot be done.
     if (head_is_answer()) {
         if (waiting_for_user)
-            end_with_script_error(m_steps[m_next].line);
+            fail_step(m_steps[m_next], reason_against(m_steps[m_next].action));
         return;
     }
     switch (head_ready(waiting_for_user, performer)) {
@@ -299,8 +383,10 @@
     if (used_up())
         end_used_up_script();
     ScriptStep step = m_steps[m_next++];
-    if (step.action.verb != ScriptVerb::Answer || !answer_fits(step.action.answer, buttons))
-        end_with_script_error(step.line);
+    if (step.action.verb != ScriptVerb::Answer)
+        fail_step(step, "a message box is open and the line is not an answer");
+    if (!answer_fits(step.action.answer, buttons))
+        fail_step(step, "the message box has no such button");
     if (!step.wait_for.empty()) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_on_file_wait_ms);
         while (!file_exists(step.wait_for)) {
